Several checks of refused edits in the job editor tests look inside the failure without first making sure there is one. If the editor ever applied an edit that it should refuse, those checks would follow a null pointer. The test program could then die instead of reporting one failed test.

An edit applied by mistake should show up as an ordinary test failure that says what was expected. The refusals should also be pinned down more fully: the exact failure where its text is known, and that no reload is sent after them.

`failureOf` returns `std::get_if<JobEditFailure>(&result)`, so it is null exactly when the edit was applied. That is fine as long as an `ASSERT_TRUE(failureOf(result))` stands in front of the dereference. Five checks skip that step and dereference the returned pointer directly. They are the triggers edit and the argument edit against a stale baseline, the cancelled sheet, the sheet with a wrong password, and the approval attempted without a sheet.

These checks work only while the editor behaves. A test exists for the day it does not, and on that day the result holds an `AppliedEdit`, the pointer is null, and reading `isConflict` or comparing `*failureOf(...)` is undefined behaviour. In practice that most likely ends the process, so the tests still to come in the same program do not run and nobody reads which expectation failed.

Take `applyArgument("x", 99, kLabel, baseline)` with the stale baseline. If the baseline comparison were lost and the edit went through, the present line would evaluate `failureOf(...)->isConflict` on a null pointer. With the new check, the same result gives a normal failure at that line. It says that the edit was applied, and it quotes the stale-baseline failure that was expected, marked as a conflict.

The simplest remedy would be to name each result and put an `ASSERT_TRUE` in front of it. That removes the crash, but it costs several lines at each place and leaves the short, unsafe form just as tempting for the next test. It also says only that a pointer was false. I prefer a small predicate, `refusedWith`, which takes the result and the whole expected failure and returns a `::testing::AssertionResult`.

An `AssertionResult` fits for two reasons. The surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports the caller's own line, whereas an `ADD_FAILURE` inside a helper would report the helper's line. It also carries its own text, so the null case and the case of a different failure can each say what happened. Throwing from a helper would lose the line as well, and it would end the test where some of these checks should let it continue.

Passing a temporary to the predicate is safe. The future's result lives until the end of the full expression, and the text is copied into the `AssertionResult` before the temporary goes away. `failureOf` stays as it is, because other checks use its pointer properly. Its comment now also says that the pointer has to be checked before it is followed, since that is the rule these five checks broke.

The message for a stale baseline is now written out twice, once in the baseline test and once in the test that holds the read back. With the triggers and argument checks comparing the full failure too, it would be needed four times. I put it into one function, `staleBaseline`, which returns the failure with its conflict flag set. The text stays character for character what the two tests expect today.

That also closes a gap in the held-read test. It compares only the message for its three kinds of edit and never looks at `isConflict`. A result with the right words and a false flag passes there today; with the whole failure compared, it does not. The flag matters because it separates a file that should be reviewed again from a failure that another review would not cure. All three kinds give the same words as the baseline test, which already expects the flag to be true for them.

The stale checks for triggers and argument have the opposite gap: they look only at the flag. If the argument edit reported some other conflict text, nothing would notice. `JobEditor` checks the baseline before the argument's index and words the conflict by label alone, so the text is the same for both edits. I can therefore expect the complete failure even with index 99, which is also the evidence that the index was not considered first.

A refusal also has a side that the returned value does not show, namely that the daemon is not told to reload. The baseline test checks this after its first edit but not after the other two, and the held-read test starts a server without ever asking what it received. I add the check for an empty request list in both places. The server records requests in order and none of these edits gets as far as a write, so the expectation holds without any waiting.

For the approval sheet, the file and the requests are compared only once, after both the cancelled and the refused edit. I add the same two comparisons right after the cancelled one. If a cancelled edit did write the file, the failure then appears next to the cancellation and is not blamed on the wrong password. The later comparisons stay, because they cover the second edit and the approval that still holds.

The approval without a sheet is different, because the test does not state its text and I do not want to guess it. There I name the result, assert that it is a failure, and keep the existing expectation that it is not a conflict. Around it I can expect what a refusal means: the bytes are still the waiting ones, they are still unapproved, and no request has been sent. The assertion has to stop the test, because the next line follows the pointer.

At the end of the same test, the file is changed under the open sheet from a switched-off job to a switched-on one, both with an interval of 60. Today the test checks for a conflict and for the missing approval, but not that the file was left alone. I compare it with the encoded form of `jobJSON(true, 60)`, and I expect the server to have seen exactly one request. That one is the reload of the approval that succeeded earlier, so a second one would mean that the stale approval had gone on to the daemon.

The new failure branches themselves do not run while the editor is correct, so what deserves care is that they are plainly right. The null case returns before anything is dereferenced, and the comparison uses the equality that the tests already rely on for `JobEditFailure`. No existing expectation becomes weaker: where a separate assertion and comparison are replaced, the predicate requires both a failure and full equality. The editor itself is untouched, and so is the order of its edits in each test.

@@ -39,10 +39,37 @@
            (enabled ? "true" : "false") + R"(,"triggers":{"interval":)" + std::to_string(interval) + "}}";
 }
 
-// Null when the edit was applied. The pointer leads into the result, so with a temporary it is
-// good only within the same expression.
+// Null when the edit was applied, so check the pointer before following it. It leads into the
+// result, so with a temporary it is good only within the same expression.
 const JobEditFailure* failureOf(const EditResult& result) {
     return std::get_if<JobEditFailure>(&result);
+}
+
+// Whether the edit was refused with exactly this failure, message and conflict flag. An applied
+// edit is a "no" that says so, which makes this safe on a result nobody has looked at yet.
+::testing::AssertionResult refusedWith(const EditResult& result, const JobEditFailure& wanted) {
+    const auto described = [](const JobEditFailure& one) {
+        return "\"" + one.message + "\"" + (one.isConflict ? ", a conflict" : ", not a conflict");
+    };
+    const JobEditFailure* failure = failureOf(result);
+    if (failure == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the edit was applied; expected the failure " << described(wanted);
+    }
+    if (*failure == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the edit failed with " << described(*failure) << "; expected " << described(wanted);
+}
+
+// The answer to an edit whose baseline no longer fits the file. The flag at the end marks a
+// conflict: the file is no longer what the caller looked at, as opposed to a failure that
+// reviewing it again would not cure.
+JobEditFailure staleBaseline() {
+    return JobEditFailure{"com.example.backup: the job file changed since you were asked; review it and "
+                          "choose again; nothing was written",
+                          true};
 }
 
 class JobEditorTest : public ::testing::Test {
@@ -96,22 +123,19 @@
     rewriteOutside(true);
     const std::string before = bytes();
     const EditResult result = test::awaitFuture(ed->apply(ScheduleEvery{600}, kLabel, baseline));
-    // The flag at the end marks a conflict: the file is no longer what the caller looked at, as
-    // opposed to a failure that reviewing it again would not cure.
-    ASSERT_TRUE(failureOf(result));
-    EXPECT_EQ(
-        *failureOf(result),
-        (JobEditFailure{"com.example.backup: the job file changed since you were asked; review it and choose "
-                        "again; nothing was written",
-                        true}));
+    ASSERT_TRUE(refusedWith(result, staleBaseline()));
     EXPECT_EQ(bytes(), before);
     // A refused edit must not trigger a reload either.
     EXPECT_TRUE(server.requests().empty());
 
-    // The same for the triggers and the argument edits; the baseline is
-    // checked before the argument's index.
-    EXPECT_TRUE(failureOf(test::awaitFuture(ed->applyTriggers(Triggers(), kLabel, baseline)))->isConflict);
-    EXPECT_TRUE(failureOf(test::awaitFuture(ed->applyArgument("x", 99, kLabel, baseline)))->isConflict);
+    // The same for the triggers and the argument edits, word for word; the
+    // baseline is checked before the argument's index, so 99 is not what
+    // the failure is about.
+    EXPECT_TRUE(refusedWith(test::awaitFuture(ed->applyTriggers(Triggers(), kLabel, baseline)),
+                            staleBaseline()));
+    EXPECT_TRUE(refusedWith(test::awaitFuture(ed->applyArgument("x", 99, kLabel, baseline)),
+                            staleBaseline()));
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(bytes(), before);
 }
 
@@ -371,16 +395,21 @@
     // the daemon is not asked.
     QFuture<EditResult> cancelled = ed->apply(ScheduleEvery{600}, kLabel, std::nullopt);
     ASSERT_TRUE(test::cancelSheet(*approvals));
-    EXPECT_EQ(*failureOf(test::awaitFuture(cancelled)),
-              (JobEditFailure{"the approval was cancelled; nothing was written", false}));
+    EXPECT_TRUE(refusedWith(test::awaitFuture(cancelled),
+                            JobEditFailure{"the approval was cancelled; nothing was written", false}));
+    // Checked before the next edit starts, so that a write made here is not blamed on the wrong
+    // password.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(server.requests().empty());
     QFuture<EditResult> refused = ed->apply(ScheduleEvery{600}, kLabel, std::nullopt);
     // A wrong password keeps the sheet open until the tries are used up; the last one ends the
     // edit.
     for (int i = 0; i < OwnerApprovalSession::maxTries; ++i) {
         ASSERT_TRUE(test::typeIntoSheet(*approvals, QStringLiteral("wrong")));
     }
-    EXPECT_EQ(*failureOf(test::awaitFuture(refused)),
-              (JobEditFailure{"the password of alice was not accepted; nothing was written", false}));
+    EXPECT_TRUE(
+        refusedWith(test::awaitFuture(refused),
+                    JobEditFailure{"the password of alice was not accepted; nothing was written", false}));
     EXPECT_EQ(bytes(), before);
     // The old bytes stayed in place, so their approval still holds after two edits that came to
     // nothing.
@@ -505,13 +534,11 @@
         const EditResult result = test::awaitFuture(done);
         // From the second round on the outside writer leaves the same bytes as before, so it is
         // the file's new identity that makes the conflict, not its content.
-        ASSERT_TRUE(failureOf(result));
-        EXPECT_EQ(
-            failureOf(result)->message,
-            "com.example.backup: the job file changed since you were asked; review it and choose again; "
-            "nothing was written");
+        ASSERT_TRUE(refusedWith(result, staleBaseline()));
         EXPECT_EQ(bytes(), outside);
         EXPECT_EQ(held->size(), 0u) << "nothing is written";
+        // The server lives through all rounds, so this covers the earlier ones as well.
+        EXPECT_TRUE(server.requests().empty()) << "nothing is reloaded";
     }
 }
 
@@ -587,8 +614,15 @@
     rewriteOutside(true);  // an agent's edit: waits for approval
     const std::string waiting = bytes();
     ASSERT_FALSE(approvedNow());
-    // Without a sheet the approval fails, but not as a conflict: the file itself is unchanged.
-    EXPECT_FALSE(failureOf(test::awaitFuture(ed->approveAsRead(kLabel)))->isConflict);  // no sheet to ask in
+    // Without a sheet to ask in the approval fails, but not as a conflict: the file itself is
+    // unchanged.
+    const EditResult noSheet = test::awaitFuture(ed->approveAsRead(kLabel));
+    ASSERT_TRUE(failureOf(noSheet));
+    EXPECT_FALSE(failureOf(noSheet)->isConflict);
+    // The file goes on waiting as it was, and the daemon hears nothing of the attempt.
+    EXPECT_EQ(bytes(), waiting);
+    EXPECT_FALSE(approvedNow());
+    EXPECT_TRUE(server.requests().empty());
     ed->setApprovals(approvals.get());
 
     QFuture<EditResult> approved = ed->approveAsRead(kLabel);
@@ -617,6 +651,10 @@
     const EditResult result = test::awaitFuture(stale);
     ASSERT_TRUE(failureOf(result));
     EXPECT_TRUE(failureOf(result)->isConflict);
+    // The file is left as the other writer made it, and the only reload is still the one of the
+    // approval that succeeded above.
+    EXPECT_EQ(bytes(), JobDefinition::decode(jobJSON(true, 60)).encoded());
+    EXPECT_EQ(server.requests().size(), 1u);
     // Looks at the bytes now on disk: the version that slipped in under the sheet has no approval.
     EXPECT_FALSE(approvedNow());
 }
